The over-subscription test in BuildHuffmanTables is hard to follow. It makes the same subtraction and the same negative check twice, because the longest length is handled apart from the others, and only half a sentence explains what the remaining number means. Make this step readable and explain the value it yields. Every set of code lengths must keep its present build result.

The present test starts with `left = 1 << shortest`, walks the lengths from `shortest` up to but not including `longest`, and doubles `left` after each one. The longest length then gets its own subtraction and its own `left < 0` check after the loop, because a final doubling would spoil the value. The arithmetic is right, but a reader has to work out why the last step stands apart. The comment says that `left` ends as the code space no code takes, but not in which unit it is counted or what a negative value means.

I want to give this calculation a name and a proper comment, so I am moving it into a small helper, `UnusedCodeSpace`, in the anonymous namespace. If the doubling comes before the subtraction, the walk can start with one free slot at length zero and treat every length alike, including the longest. The special last step disappears, and so does the need to pass `shortest`. I considered only rewording the comment, but that would leave the repeated check in place, and the repetition is what makes the block awkward.

Starting at length 1 instead of `shortest` is safe because `shortest` is the smallest length in use, so the counts below it are zero. Those steps only double the value, and it reaches `1 << shortest` just before the first real subtraction. Take three codes of length 2 and two of length 3. Today `left` starts at 4, drops to 1, doubles to 2 and ends at 0. In the helper it goes from 1 to 2 at length 1, to 1 at length 2 and to 0 at length 3. Both ways report no unused space.

For an over-subscribed set, take two codes of length 1 and one of length 2. The present lines reach 0 inside the loop and -1 after it, and the helper also reaches 0 and then -1. With three codes of length 1 and one of length 2, both stop at length 1 with -1. The helper leaves its loop as soon as the value is negative, so a later doubling cannot hide the error. That early exit also means that the size of a negative result has no fixed unit, so the comment promises only its sign.

In `BuildHuffmanTables` the value keeps the name `left`, now as a constant, and the check that returns `kBuildOverSubscribed` stays where it is, after `lookupWidth` has been set. This matters because the extraction code passes the build result on to its own logic. Tests should pin down the sign and the zero case through the public function: lengths 1, 2, 2 are complete, lengths 1, 2 leave one two-bit code unused, and lengths 1, 1, 2 are over-subscribed. A set whose shortest length is above 1 belongs there too, since that is where the two starting points differ.

@@ -14,6 +14,22 @@
 constexpr unsigned kMaxLevels = kMaxCodeLength + 1;
 // Sub-table references are 16-bit entry indices.
 constexpr size_t kMaxEntries = 65536;
+
+// Code space that a set of code lengths leaves unused, counted in codes of
+// the longest length. Zero means the code is complete; a negative result
+// means the lengths claim more space than there is, and only its sign counts.
+// For example, lengths 1, 2, 2 leave 0 and lengths 1, 2 leave 1, while
+// lengths 1, 1, 2 are over-subscribed.
+int UnusedCodeSpace(const std::array<unsigned, kMaxCodeLength + 1>& count, unsigned longest) {
+  int left = 1;
+  for (unsigned len = 1; len <= longest; ++len) {
+    // Each free slot splits in two at the next length; the codes of that
+    // length then take one slot each.
+    left = 2 * left - static_cast<int>(count[len]);
+    if (left < 0) break;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -46,14 +62,9 @@
   if (l > longest) l = longest;
   lookupWidth = l;
 
-  // Over-subscription test; `left` ends as the code space no code takes.
-  int left = 1 << shortest;
-  for (unsigned len = shortest; len < longest; ++len) {
-    left -= static_cast<int>(count[len]);
-    if (left < 0) return kBuildOverSubscribed;
-    left <<= 1;
-  }
-  left -= static_cast<int>(count[longest]);
+  // Over-subscribed lengths get no tables. Space left over is no obstacle to
+  // building them; it only matters for the result at the end.
+  const int left = UnusedCodeSpace(count, longest);
   if (left < 0) return kBuildOverSubscribed;
 
   // Symbols in canonical order: by length, then by symbol.
